A paired device that wants to start work in a new session, or to continue in a fork, has to send the command, wait until the new session shows up, and then send the prompt to it separately. Text sent along with newSession or forkSession is ignored today. Let a device include the first prompt as the text of either command, so that the session it makes starts on it at once. Blank or missing text should keep making just the session, and a device that may not send prompts must not gain that through these commands.

dispatch() treats a prompt and the creation of a session as unrelated commands. The sendPrompt branch reads in.text and hands it to the named session, while the newSession branch calls app.createSession() and the forkSession branch calls app.branch(), and both discard the session they get back. A device therefore has to learn the new session's id from the mirror before it can prompt it. That costs an extra round trip, and the device has to work out which session is the one it asked for.

The pieces for a one-step start are already there. Inbound has an optional text, and both createSession() and branch() return a shared pointer to the session they made. So the text field can carry the first prompt without a new message type or a new field. A device that sends no text with these commands gets exactly what it gets now. The one visible difference is for a device that already sends text with newSession or forkSession: that text is ignored today and will start a turn.

The rules for handing over a prompt should exist once. The sendPrompt branch requires an API key and a resolved agent path, queues the text when the session is running, refuses it when the queue already holds maxQueuedPrompts entries, and otherwise sends it. I move those rules into a local lambda, submitPrompt, which takes the target session and the text. Calling send() directly from the two creating branches would be shorter, but it would repeat the key and path checks and rest on the assumption that a freshly made session is never running. A lambda in dispatch() also avoids declaring a new member function, and it can use maxQueuedPrompts just as the branch does now.

A second lambda, submitFirstPrompt, covers what is particular to a session that was just made. It does nothing when no session came back, when there is no text, or when the text is blank after text::trimWhiteSpace(), which is the same test renameSession uses. It also asks capabilityAllows() about "sendPrompt", because the message was admitted under its own type, newSession or forkSession. Those types are probably allowed to the same devices as prompts, but that still has to be checked, and asking explicitly keeps the two permissions separate whatever the table says. The text itself is passed on untrimmed, as sendPrompt does.

Take a newSession that names an existing session and carries the text "fix the failing test", with a key and path present. Under the present lines a session is created on the same repository and the text goes nowhere. Under the new lines the same createSession() call runs with the same arguments, and the session it returns then receives send() with that text. With the text "   ", both versions create the session and send nothing.

One concern is a session that is isolated in its own worktree, since createSession() prepares the worktree in the background and the prompt arrives immediately afterwards. ChatSession is documented to hold a prompt until that preparation ends and then to work in the folder it settled on, so no extra waiting is needed here. If the key or the path is missing, the session is still made, as today, and its prompt is dropped, just as a sendPrompt is dropped in that situation. Refusing to create the session would change what newSession does now.

For sendPrompt itself the results stay the same. Missing text, a missing key or a missing path still ends the command, a running session still queues until the limit, and the diagnostics text is unchanged. Only the order of the checks differs: the text is tested before the key and path are fetched, which a device cannot observe. The comment at the top of the file gains a sentence saying that a creating command may carry a first prompt.

Tests should pin down that newSession and forkSession with text each make one session that receives exactly that text, and that the session named in the command receives none of it. They should also cover missing and blank text, a missing key, and a device whose capability excludes sendPrompt. Finally, a sendPrompt to a running session should still be queued below maxQueuedPrompts and refused once the queue holds that many.

@@ -5,7 +5,8 @@
  * dispatched. The handshake state lives in the client's pendingCiphers, which the hello fills and
  * the auth empties. Messages that come while a sign-in waits or the cipher is busy are held in
  * order, up to a limit. Handshake errors end in reject(), while a command that cannot be carried
- * out is mostly dropped without a reply.
+ * out is mostly dropped without a reply. A command that makes a session may carry the session's
+ * first prompt as its text.
  */
 #include "companion/CompanionHost.h"
 
@@ -304,26 +305,40 @@
     if (!session)
         return; // every remaining command names its session
 
-    if (type == QLatin1StringView("sendPrompt")) {
+    const auto submitPrompt = [&app](ChatSession &target, const QString &prompt) {
         const auto key = app.apiKey();
         const auto path = app.resolvedCodexPath();
-        if (!in.text || !key || !path)
+        if (!key || !path)
             return;
         // A running session queues the prompt, otherwise it is sent at once. The key and path are
         // required in both cases, though only send() takes them. A queue that already holds
         // maxQueuedPrompts entries takes no more.
-        if (session->status() == quelvar::SessionStatus::running) {
-            if (session->queue().size() >= maxQueuedPrompts) {
-                Diagnostics::record(QStringLiteral("companion: a device's prompt was not queued: session %1 already "
-                                                   "holds %2 queued prompts")
-                                        .arg(uuidText(session->id()))
-                                        .arg(maxQueuedPrompts));
-                return;
-            }
-            session->enqueue(*in.text, {});
+        if (target.status() != quelvar::SessionStatus::running) {
+            target.send(prompt, {}, *key, *path);
+            return;
         }
-        else
-            session->send(*in.text, {}, *key, *path);
+        if (target.queue().size() >= maxQueuedPrompts) {
+            Diagnostics::record(QStringLiteral("companion: a device's prompt was not queued: session %1 already "
+                                               "holds %2 queued prompts")
+                                    .arg(uuidText(target.id()))
+                                    .arg(maxQueuedPrompts));
+            return;
+        }
+        target.enqueue(prompt, {});
+    };
+    // The text of a command that made a session is that session's first prompt. The message was
+    // admitted under its own type, so the right to send prompts is checked here.
+    const auto submitFirstPrompt = [&](const std::shared_ptr<ChatSession> &made) {
+        if (!made || !in.text || text::trimWhiteSpace(*in.text).isEmpty())
+            return;
+        if (capabilityAllows(client.capability, QStringLiteral("sendPrompt")))
+            submitPrompt(*made, *in.text);
+    };
+
+    if (type == QLatin1StringView("sendPrompt")) {
+        if (!in.text)
+            return;
+        submitPrompt(*session, *in.text);
     } else if (type == QLatin1StringView("stop")) {
         session->stop();
     } else if (type == QLatin1StringView("retry")) {
@@ -344,13 +359,13 @@
         session->respond(*in.questionID, *in.optionID);
     } else if (type == QLatin1StringView("newSession")) {
         // The named session serves only to supply the repository for the new one.
-        app.createSession(session->repo(), app.isolateSessions(), true);
+        submitFirstPrompt(app.createSession(session->repo(), app.isolateSessions(), true));
     } else if (type == QLatin1StringView("renameSession")) {
         if (!in.text || text::trimWhiteSpace(*in.text).isEmpty())
             return;
         session->rename(*in.text);
     } else if (type == QLatin1StringView("forkSession")) {
-        app.branch(*session, session->entries(), QStringLiteral("fork"));
+        submitFirstPrompt(app.branch(*session, session->entries(), QStringLiteral("fork")));
     } else if (type == QLatin1StringView("deleteSession")) {
         // The reference is moved, so dispatch() keeps none of its own while the delete waits for
         // its count. The task is not awaited here.
